Bring the sidebar back at its last width after it was collapsed by dragging.

At present the sidebar's width is remembered only when it is collapsed by toggling. If the user widens the sidebar and later drags the splitter handle until the sidebar closes, showing it again gives the initial width or one left over from an earlier toggle. The user then has to resize it by hand.

Showing the sidebar should restore the width it had when the collapsing drag began, not some narrower width passed on the way. Collapsing and expanding by toggling should work as it does now.

The comment at the top says that the sidebar can be collapsed by dragging or by toggling, and that a toggle restores its last width. The code keeps that promise for one of the two ways only. In toggleSidebar, m_sidebarWidth takes sizes.value(0) just before the sizes are set to 0 and total. The drag path goes through splitterMoved to followSidebarWidth, which only sets the visibility of m_showSidebarButton. Nothing on that path stores a width.

The effect shows when the user resizes and then closes with the mouse. Suppose the two sizes add up to 900, m_sidebarWidth holds 320 and the user drags the sidebar out to 400. Later the user drags the handle to the left edge and the sidebar collapses. The next toggleSidebar finds sizes.value(0) equal to 0, takes the else branch and sets 320 and 580. The 400 is lost. If an earlier toggle had stored 250, the sidebar would come back at 250, which is just as stale.

The first idea is to store the width in followSidebarWidth whenever it is above zero, since splitterMoved already leads there. That gives the wrong answer. With opaque resizing, QSplitter moves the children while the mouse moves, so a drag from 400 to zero reports narrower widths along the way. QSplitter also holds a child at its minimum width for a while before it lets the child collapse. The last width above zero would therefore be about the panel's minimum, and the sidebar would come back as narrow as it can be.

The width the user means is the one from before the gesture. A drag of the handle starts with a mouse press on it, and at that moment the splitter has not moved yet. Reading sizes().value(0) on the press therefore gives exactly the value to keep. It also works when the style asks for non-opaque resizing, because the press comes before any movement in both modes.

Recording on release instead would also skip the intermediate widths, provided a release at zero is ignored. It would, however, miss a change of width that no drag caused, for example when the window becomes so narrow that the splitter has to squeeze the sidebar. The press reads the current width whatever led to it, so I prefer the press.

QSplitter has no signal for a press on its handle, so I need an event filter on the handle at index 1, the one between the panel and the detail column. Overriding eventFilter in ContentView would need a declaration in the class, and the class can stay as it is. A small QObject subclass in the anonymous namespace does the job: it installs itself on the handle, belongs to it, and runs a callback on a press. PaletteFollower already has this shape, with a static function, an owning widget and a std::function, so it fits the program. The subclass has no signals or slots of its own and needs no meta-object code.

The filter has to react to two event types. When the user clicks the handle and presses again quickly, Qt delivers the second press as MouseButtonDblClick, and QWidget's default handling of it calls mousePressEvent. A drag can therefore start from that event too. The filter never consumes anything: it passes the result of QObject::eventFilter on, so the handle still receives the press and drags as before.

The callback must ignore a press on the handle of a collapsed sidebar. There sizes().value(0) is 0, and storing it would make the next expansion set 0 and total, which leaves the sidebar closed. With the check for a width above zero, the earlier value survives. This also covers a single gesture that pulls the sidebar out and pushes it back to zero: the press finds 0, and the width from before the first collapse stays remembered.

Under the new code the first example gives the expected result. The press at 400 stores 400, the drag collapses the sidebar, and the button becomes visible through followSidebarWidth. toggleSidebar then sets 400 and 500. If the user first drags from 400 to 350, lets go, and then closes the sidebar with a second drag, the second press stores 350 and the sidebar returns at 350 with 550 for the detail column. A press without any movement stores the width the sidebar already has, which does no harm.

The toggle path needs no new statements. It still stores the width it collapses from and still restores m_sidebarWidth, so collapsing from 320 and 580 and expanding again gives 320 and 580 as today. The application's menu text and the tests rely on isSidebarCollapsed, and its answer does not depend on the remembered width. The comments do need attention: the one at the top should say which width counts for a drag, the one in toggleSidebar should mention both sources, and followSidebarWidth should explain why it does not record the width, since that is the obvious place to try it.

As for lifetime, the callback captures the ContentView and the watcher is a child of the handle. The handle belongs to the splitter, which is created with the view as its parent. The watcher therefore goes when the view's children go, and no mouse press reaches it after that.

A test should show the view, widen the sidebar, send a press, some moves and a release to the handle so that the sidebar collapses, and then call toggleSidebar and compare the first size with the width before the press. The moves should go in several steps, because a single jump to zero would also pass with the naive recording in followSidebarWidth. A second case should press the handle while the sidebar is collapsed and check that the earlier width still comes back. A third should collapse and expand by toggling alone.

@@ -4,8 +4,9 @@
  * zone and the file list, and a bottom bar. The detail column is built first because it creates
  * the presenter and the commands that the sidebar and the bars are handed. Model signals keep the
  * stack on the drop zone while there are no rows, and engine signals rebuild the keyboard tab
- * chain. The sidebar can be collapsed by dragging or by toggling, and a toggle restores its last
- * width.
+ * chain. The sidebar can be collapsed by dragging or by toggling, and a toggle restores the width
+ * it had before it was collapsed; for a drag, that is its width when the splitter handle was
+ * pressed.
  */
 #include "window/contentview.h"
 
@@ -31,13 +32,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Starting width of the sidebar in the splitter's initial split of 900.
 constexpr int sidebarIdealWidth = 320;
+
+// Tells when the user takes hold of a splitter handle, before the drag has moved anything;
+// QSplitter itself only tells of the moves that follow.
+class HandlePressWatcher : public QObject {
+public:
+    // The watcher belongs to `handle`; `pressed` runs on each press that can start a drag.
+    static void watch(QSplitterHandle *handle, std::function<void()> pressed)
+    {
+        new HandlePressWatcher(handle, std::move(pressed));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick, and a drag can start
+        // from it just as well.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed();
+        }
+        // Nothing is consumed: the handle needs the press to start its drag.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HandlePressWatcher(QSplitterHandle *handle, std::function<void()> pressed)
+        : QObject(handle), m_pressed(std::move(pressed))
+    {
+        handle->installEventFilter(this);
+    }
+
+    std::function<void()> m_pressed;
+};
 }
 
 ContentView::ContentView(RenameEngine *engine, QWidget *parent) : QWidget(parent), m_engine(engine)
@@ -67,6 +105,15 @@
     // splitterMoved fires on user drags, so dragging the sidebar to zero shows the show-sidebar
     // button.
     connect(m_splitter, &QSplitter::splitterMoved, this, &ContentView::followSidebarWidth);
+    // A drag that collapses the sidebar takes it through narrower widths first, so the width to
+    // come back to is the one it has when the handle between the two sides is pressed.
+    HandlePressWatcher::watch(m_splitter->handle(1), [this] {
+        const int sidebarWidth = m_splitter->sizes().value(0);
+        // With the sidebar collapsed there is no width to take, and the one remembered before
+        // stays.
+        if (sidebarWidth > 0)
+            m_sidebarWidth = sidebarWidth;
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -222,8 +269,9 @@
     QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     // If the sidebar has width, it is collapsed and its width remembered; otherwise the remembered
-    // width is restored. From 320 and 580, collapsing stores 320 and sets 0 and 900, and expanding
-    // sets 320 and 580 again.
+    // width is restored, be it from here or from the press that began a collapsing drag. From 320
+    // and 580, collapsing stores 320 and sets 0 and 900, and expanding sets 320 and 580 again.
+    // After a drag from 400 and 500 down to zero, expanding sets 400 and 500.
     if (sizes.value(0) > 0) {
         m_sidebarWidth = sizes.value(0);
         m_splitter->setSizes({0, total});
@@ -246,6 +294,8 @@
 
 void ContentView::followSidebarWidth()
 {
+    // The width is not remembered here: during a drag this runs for the widths on the way to zero
+    // as well, and the last of them would replace the one the user had chosen.
     m_showSidebarButton->setVisible(isSidebarCollapsed());
 }
 
